The views' pop-up menus are assembled as one running list, and an item's place in the pushing order decides which pop-up it lands in. The K-line pop-up starts inside the same literal that holds the price table's, and the drawing tools' title ends the indicator block. The runs of numbered items also repeat their text counts by hand. This makes it easy to put an item in the wrong menu or lose one. Each pop-up should be readable and changeable on its own, with the menus' contents, ids and order exactly as they are today.

Popups builds the whole pop-up resource in a single vector named e. It starts from one literal, then alternates push_back loops with inserts of the helper vectors kline, rest and item. An entry with depth 0 opens a new pop-up and the depth-1 entries after it belong to it, so where a statement stands in the function is the only thing that ties an item to its menu.

The statement boundaries do not coincide with the pop-up boundaries. The first literal holds the time-share, deal and price table pop-ups and then ends with the depth-0 entry for K线, whose items only follow further down. The vector rest does the same: it carries the whole indicator pop-up and then the title 画线工具, while the drawing tools themselves come from a later loop.

That layout invites a quiet mistake. Suppose someone wants one more indicator item and pushes it after the insert of rest, which looks like the end of the indicator block. The last depth-0 entry at that point is 画线工具, so the item appears at the top of the drawing tools pop-up instead. Nothing fails to compile, and the table is still well formed.

The second weak spot is the loops. The periods, the layouts and the tools each live in an array of texts, but the loops beside them count to a literal 7, 6 and 7. If an eighth period text joined kPeriods, the loop with i < 7 would skip it silently. If a text were taken out, the loop would read past the end of the array.

I want one function per pop-up, each returning its depth-0 entry followed by its own items. Popups then only joins the seven results. An author who opens KLinePopup sees the K-line menu from its title to its last layout item, and whatever is added inside that function can only end up in that menu, provided it has depth 1.

The joining order matters as much as the contents. The header numbers the pop-ups 0 to 6, from the time-share chart to the quote list's item commands, and the view code loads its menu resource from the same table, probably to pick a pop-up by that number. Popups therefore lists the seven calls in exactly that order, and its comment says that the order has to follow the header.

I considered keeping the single function and only adding a comment ahead of each section. That would label the boundaries without moving them, so the K线 title would still sit in the price table's literal. A nested structure with a title and a vector of items per pop-up would be stricter, but MenuResource takes a flat span of MenuEntry, so it would need a flattening step and a second entry type for little gain.

For the numbered runs I add a small helper, AppendItems, which takes the list, the first id and a span of texts. It appends one depth-1 entry per text and raises the id by one each time. The span takes its length from the array, so the counts 7, 6 and 7 no longer need to be written anywhere. The arrays keep their present texts and their static storage.

The ids come out the same. For 60分钟, which is index 3 in kPeriods, the present loop computes cmd::kFirstPeriod + 3, that is 0x6719. Under AppendItems the first three texts take 0x6716, 0x6717 and 0x6718, so the fourth again gets 0x6719. The sixth layout text, 九图, has index 5 and gets 26417 + 5 = 26422 both ways.

The drawing tools behave alike: 选择划线 gets 0x7501 and 删除, the seventh text, gets 0x7507. Those ids are shared with the drawing bar's buttons according to the present comment, so I keep that remark beside the new function. The comment about the period ids has to change, because it speaks of i and of a loop bound that no longer exists.

Text conversion needs a moment's care, since GBK is a macro over GbkLiteral and is normally given a literal. The present loops already pass it array elements such as kPeriods[i], which are pointers to literals. AppendItems passes those same pointers, and GbkLiteral promises a pointer that is kept for the life of the process. The entries therefore stay valid after the temporary vectors are gone.

Copying entries from seven short vectors into one is a little extra work, but ShellMenus holds the result of Popups in a function-local static, so it happens once. MenuEntry is a plain struct of numbers and a pointer, which makes the copies trivial. I see no reason to reserve capacity or to pass an output vector through every function just to avoid them.

The menu bar is outside this, and ShellMenus keeps its signature and its table, so the frame and the views load their menus as before. The new functions and the helper sit in the anonymous namespace and cannot clash with names elsewhere. No new include is needed either: the header already brings in span, and vector brings in what the loop over a braced list requires.

A test should load IDR_POPUPS through CMenu::LoadMenu and check that it has seven positions, each with a sub-menu. In sub-menu 3 the first seven ids should be 0x6716 to 0x671C and the last one 26422. Sub-menu 4 should hold five items beginning with 26404, and sub-menu 5 exactly seven, from 0x7501 to 0x7507. Those last two counts catch an item that strays across the boundary between the indicator and drawing tools menus.

@@ -19,6 +19,13 @@
 // Separator entries carry command 0, a null text and this flag as their fourth field.
 constexpr UINT kSep = MF_SEPARATOR;
 
+// Appends one depth-1 item per text to the list. The ids count up from firstId in the order of
+// the texts.
+void AppendItems(std::vector<MenuEntry>& entries, UINT firstId,
+                 std::span<const char* const> texts) {
+  for (const char* text : texts) entries.push_back({1, firstId++, GBK(text)});
+}
+
 // Six top-level menus, each opened by a depth-0 entry with an & mnemonic. A tab in a text splits
 // the item from the key shown at the menu's right edge ("\tF5"), and a doubled backslash is one
 // literal backslash in the text. Quote-list items are kMarketList plus the list's index, e.g.
@@ -92,12 +99,12 @@
   };
 }
 
-// The seven pop-ups follow each other in the order the header numbers them, 0 to 6. The K-line
-// pop-up is pieced together: its header, then the seven period items, the kline block and the six
-// layout items, until the next depth-0 entry opens the indicator pop-up. The order of the pushes
-// and inserts below therefore decides what appears in which pop-up.
-std::vector<MenuEntry> Popups() {
-  std::vector<MenuEntry> e = {
+// Each of the seven functions below builds one whole pop-up: its depth-0 entry first, then its
+// items. The numbers are those the header gives the pop-ups, and Popups joins them in that order.
+
+// Pop-up 0, the time-share chart.
+std::vector<MenuEntry> TimeSharePopup() {
+  return {
       {0, 0, GBK("分时走势")},
       {1, 26642, GBK("多空指标")},
       {1, 26643, GBK("买卖力道")},
@@ -107,21 +114,40 @@
       {1, cmd::kPriceTable, GBK("成交分价表")},
       {1, cmd::kSwitchChart, GBK("分时走势\\技术分析")},
       {1, cmd::kItemInfo, GBK("个股资料")},
+  };
+}
+
+// Pop-up 1, the deal list.
+std::vector<MenuEntry> DealsPopup() {
+  return {
       {0, 0, GBK("成交明细")},
       {1, cmd::kTimeShare, GBK("分时走势")},
       {1, cmd::kPriceTable, GBK("成交分价表")},
       {1, cmd::kSwitchChart, GBK("分时走势\\技术分析")},
+  };
+}
+
+// Pop-up 2, the price table.
+std::vector<MenuEntry> PriceTablePopup() {
+  return {
       {0, 0, GBK("分价表")},
       {1, cmd::kTimeShare, GBK("分时走势")},
       {1, cmd::kDeals, GBK("成交明细")},
       {1, cmd::kSwitchChart, GBK("分时走势\\技术分析")},
+  };
+}
+
+// Pop-up 3, the K-line chart. After its depth-0 entry come the seven period items, the kline
+// block and the six layout items.
+std::vector<MenuEntry> KLinePopup() {
+  std::vector<MenuEntry> e = {
       {0, 0, GBK("K线")},
   };
   static const char* const kPeriods[] = {"5分钟线", "15分钟线", "30分钟线", "60分钟",
                                          "日线",    "周线",     "月线"};
-  // Period ids count up from kFirstPeriod: i = 0 gives 0x6716 and i = 6 gives 0x671C, the range
-  // shell_commands.h names for the periods. The loop bound matches the seven texts of kPeriods.
-  for (int i = 0; i < 7; ++i) e.push_back({1, cmd::kFirstPeriod + UINT(i), GBK(kPeriods[i])});
+  // Period ids count up from kFirstPeriod: the first text gets 0x6716 and the seventh 0x671C, the
+  // range shell_commands.h names for the periods.
+  AppendItems(e, cmd::kFirstPeriod, kPeriods);
   const std::vector<MenuEntry> kline = {
       {1, 0, nullptr, kSep},     {1, 26387, GBK("成交堆积")}, {1, 26388, GBK("区间统计")},
       {1, 0, nullptr, kSep},     {1, 26403, GBK("不复权")},   {1, 26401, GBK("前复权")},
@@ -131,21 +157,34 @@
   e.insert(e.end(), kline.begin(), kline.end());
   static const char* const kLayouts[] = {"一图", "二图", "三图", "四图", "六图", "九图"};
   // Layout ids are consecutive from 26417, so the sixth text, index 5, gets 26422.
-  for (int i = 0; i < 6; ++i) e.push_back({1, 26417 + UINT(i), GBK(kLayouts[i])});
-  const std::vector<MenuEntry> rest = {
+  AppendItems(e, 26417, kLayouts);
+  return e;
+}
+
+// Pop-up 4, the indicator pane.
+std::vector<MenuEntry> IndicatorPopup() {
+  return {
       {0, 0, GBK("指标")},         {1, 26404, GBK("切换指标")}, {1, 26432, GBK("指标注释")},
       {1, 26433, GBK("删除指标")}, {1, 26434, GBK("指标参数")}, {1, 26435, GBK("修改指标公式")},
+  };
+}
+
+// Pop-up 5, the drawing tools.
+std::vector<MenuEntry> DrawToolsPopup() {
+  std::vector<MenuEntry> e = {
       {0, 0, GBK("画线工具")},
   };
-  e.insert(e.end(), rest.begin(), rest.end());
   static const char* const kTools[] = {"选择划线", "直线",   "矩形", "平行线",
                                        "黄金分割", "甘氏线", "删除"};
   // Tool ids run from 0x7501 to 0x7507. These are the same ids that DrawBar in shell_toolbars.cpp
   // gives the drawing bar's buttons.
-  for (int i = 0; i < 7; ++i) e.push_back({1, cmd::kFirstDrawTool + UINT(i), GBK(kTools[i])});
-  // The last pop-up, index 6 in the header, holds the same five commands as the last block of the
-  // bar's &A menu.
-  const std::vector<MenuEntry> item = {
+  AppendItems(e, cmd::kFirstDrawTool, kTools);
+  return e;
+}
+
+// Pop-up 6, the quote list's item commands. All five are also in the bar's &A menu.
+std::vector<MenuEntry> ItemPopup() {
+  return {
       {0, 0, GBK("藏品")},
       {1, cmd::kRealTime, GBK("实时走势")},
       {1, cmd::kTechnical, GBK("技术分析")},
@@ -153,7 +192,17 @@
       {1, cmd::kPriceDistribution, GBK("分价表")},
       {1, cmd::kProductInfo, GBK("商品详细信息")},
   };
-  e.insert(e.end(), item.begin(), item.end());
+}
+
+// Joins the pop-ups into the flat list of the resource. A pop-up's position is its number in the
+// header, so the order of the calls here has to follow the header's, 0 to 6.
+std::vector<MenuEntry> Popups() {
+  std::vector<MenuEntry> e;
+  for (const std::vector<MenuEntry>& popup :
+       {TimeSharePopup(), DealsPopup(), PriceTablePopup(), KLinePopup(), IndicatorPopup(),
+        DrawToolsPopup(), ItemPopup()}) {
+    e.insert(e.end(), popup.begin(), popup.end());
+  }
   return e;
 }
 
